When several steps beside a write fail for the same reason, the warning repeats a nearly identical sentence for each one. A dozen old backups that cannot be deleted give a dozen sentences, each with a full path, and a different failure among them is easily missed.

Failures of the same step that read as the same reason should be told in one sentence. It should name at most three files, give the total when there are more, and not repeat a folder just mentioned. Repeated folder or owner failures should be told once per reason. A lone failure must read as it does today.

SideProblemsText makes one text per SideProblem and joins the texts with "；". SideProblemText looks at a single problem, so it cannot know that the problem before it had the same step and the same reason. The repetition follows directly from that: the number of sentences always equals the number of problems.

This matters because some steps work on one file and others on the whole folder. kRemoveLeftover and kRemoveOldBackup each carry a path, and one cause, such as a folder without write permission, probably hits every file the step tries. The save flow shows this text to the player as a warning whenever it is not empty, so its length is something the player really meets.

Take five old backups, /s/1.sav to /s/5.sav, all refused with EACCES. Today the result is "未能删除旧备份 /s/1.sav（没有权限）；未能删除旧备份 /s/2.sav（没有权限）" and so on, through five sentences. With grouping it becomes "未能删除旧备份 /s/1.sav、2.sav、3.sav 等 5 个文件（没有权限）". The step, the reason, the folder and the extent of the trouble are all still there, and each is said once.

The natural unit is therefore a group: one step, one reason and the paths that belong to them. I gather the problems into such groups first and then write one sentence per group. The sentence patterns can stay as they are, because the place that holds one path today can hold a short list of paths just as well. The switch over SideStep keeps its shape and needs no second set of plural sentences.

Joining the finished texts and then dropping duplicates would be less work, but it would not help here. The sentences for two backups differ in their paths, so they are never equal. Picking the common parts out of finished Chinese sentences would be fragile, while the typed step and path are still at hand before the wording happens.

For the reason I compare the text from SystemReasonText and not the std::error_code. EACCES and EPERM are different codes that both read "没有权限", and to the player two sentences with that reason are the same complaint. Comparing the text also makes the error category irrelevant when the wording is equal. Codes that read differently still give separate sentences, so no distinction that the player could see is lost.

Grouping only neighbouring problems would be simpler, but it fails when the reasons alternate. Suppose /s/1.sav is refused with EACCES, /s/2.sav with EBUSY and /s/3.sav with EPERM. Neighbour grouping would still give three sentences. Searching all the groups made so far puts 1.sav and 3.sav together and leaves 2.sav in its own sentence. Each group stands where its first problem stood, so the order remains that of the first failures.

The search is linear in the number of groups. Groups are bounded by the pairs of step and reason that actually occur, which should be few, so std::find_if over a vector is enough. A map would need an ordering on the key and would lose the order of first appearance, which I want to keep.

Naming every file in the merged sentence would remove the repeated words but leave a long list of paths. I stop at three names and then give the total, as in "等 5 个文件". The number is the count of all files in the group, not of those left out, which is how the Chinese phrase reads. Exactly three files are all named without a count, and the fourth file is the first to bring the count in. The cost is that the fourth and later files are no longer named, which I accept because the folder and the count tell the player where to look.

The folder is the other repeated part. The first file keeps its whole path, and a following file in the same folder is given by its name alone. When the folder changes, the whole path appears again, so a bare name always belongs to the folder of the path before it. For /s/1.sav, /t/2.sav and /t/3.sav the list reads "/s/1.sav、/t/2.sav、3.sav". The paths are already in native form at that point, so the cut has to use QDir::separator() and not a fixed slash.

A path could also come twice within one group. Because the total claims to count files, I keep each path once. The steps that work on a folder never put the path into their sentence, so two failures of kListBackups for one reason produce exactly the same sentence twice today. Grouping tells it once, and nothing the player could read goes missing. The same holds for kSyncFolder, whose sentence has the reason and no path.

The markers in the texts need some care. A file name can contain "%2", and chained arg() calls would then put the next value inside the name. The sentences already pass path and reason in one arg() call for this reason. The new text with the count has to do the same, so the total is turned into a string first and handed over together with the names.

Callers see no change in the interface: SideProblemsText keeps its signature and still returns an empty string for an empty vector, since no group arises and the join has nothing to join. One problem makes one group with one path, which is listed whole, so its sentence is identical to the present one. The comment at the top of the file says the problems are strung into one line, and it should now say that those alike share a sentence.

A test should pin down two, three and four old backups with one reason, so that the limit and the count are both fixed. It should also cover EACCES and EPERM together, one step with two alternating reasons, files from two folders, a path given twice, and a repeated kSyncFolder failure. A name containing "%2" belongs in the four-file case, where the text with the count is used. Any existing expectation with a step and reason repeated would have to be checked, because that is the one input whose wording changes.

@@ -2,13 +2,15 @@
  * Puts the core's typed file problems into the Chinese words the player reads. A problem's fault
  * or step picks the sentence, and wherever the cause is an error code the wording comes from the
  * one errno table in SystemReasonText, so the same cause reads the same everywhere.
- * ReadFailureText adds the path to a read problem, and SideProblemsText strings the problems
- * beside a write into one line. Nothing here keeps state between calls.
+ * ReadFailureText adds the path to a read problem, and SideProblemsText tells the problems beside
+ * a write in one line, where those of the same step and reason share a sentence. Nothing here
+ * keeps state between calls.
  */
 #include "file_texts.h"
 
 #include <QDir>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 
 namespace tessaric {
@@ -139,22 +141,73 @@
 
 namespace {
 
-// Steps that list a folder, sync it or keep the owner leave the path out; those that remove a file
-// name it. As above, path and reason go in through one call.
-QString SideProblemText(const SideProblem& problem) {
-    QString reason = SystemReasonText(problem.error);  // not const: returned by move
-    const QString path = QDir::toNativeSeparators(problem.path);
-    switch (problem.step) {
+// How many files of one group a text names; beyond that it gives their total.
+constexpr qsizetype kMaxNamedFiles = 3;
+
+// The problems of one step that share one reason: the player reads them as one sentence.
+struct SideGroup {
+    SideStep step;
+    QString reason;
+    QStringList paths;  // in native form, each once, in the order of the problems
+};
+
+// Gathers the problems by step and reason, the groups in the order of their first problems.
+// Reasons are compared as the player reads them, so EACCES and EPERM, both "没有权限", share a
+// group.
+std::vector<SideGroup> GroupSideProblems(const std::vector<SideProblem>& problems) {
+    std::vector<SideGroup> groups;
+    for (const SideProblem& problem : problems) {
+        const QString reason = SystemReasonText(problem.error);
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const SideGroup& known) {
+            return known.step == problem.step && known.reason == reason;
+        });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), SideGroup{problem.step, reason, {}});
+        }
+        // The paths are counted as files, so one that comes twice is kept once.
+        const QString path = QDir::toNativeSeparators(problem.path);
+        if (!group->paths.contains(path)) group->paths << path;
+    }
+    return groups;
+}
+
+// Names the files of a group: "/a/1.sav、2.sav", or "/a/1.sav、2.sav、3.sav 等 5 个文件" when
+// there are more than kMaxNamedFiles. A file in the folder of the one before it goes by its name
+// alone; the first, and any in another folder, has its whole path.
+QString GroupPathsText(const QStringList& paths) {
+    QStringList names;
+    QString lastFolder;
+    for (const QString& path : paths) {
+        if (names.size() == kMaxNamedFiles) break;
+        // The folder keeps its separator; a path without one has an empty folder.
+        const qsizetype nameStart = path.lastIndexOf(QDir::separator()) + 1;
+        const QString folder = path.left(nameStart);
+        const bool sameFolder = !names.isEmpty() && folder == lastFolder;
+        names << (sameFolder ? path.mid(nameStart) : path);
+        lastFolder = folder;
+    }
+    QString text = names.join(QStringLiteral("、"));  // not const: returned by move
+    if (paths.size() <= kMaxNamedFiles) return text;
+    // One arg() call again, since a file name may hold "%2".
+    return QStringLiteral("%1 等 %2 个文件").arg(text, QString::number(paths.size()));
+}
+
+// Steps that list a folder, sync it or keep the owner leave the paths out; those that remove files
+// name them. As above, paths and reason go in through one call.
+QString SideGroupText(const SideGroup& group) {
+    const QString& reason = group.reason;
+    const QString paths = GroupPathsText(group.paths);
+    switch (group.step) {
         case SideStep::kRemoveTemporary:
-            return QStringLiteral("未能删除临时文件 %1（%2）").arg(path, reason);
+            return QStringLiteral("未能删除临时文件 %1（%2）").arg(paths, reason);
         case SideStep::kListLeftovers:
             return QStringLiteral("未能列出遗留的临时文件（%1）").arg(reason);
         case SideStep::kRemoveLeftover:
-            return QStringLiteral("未能删除遗留的临时文件 %1（%2）").arg(path, reason);
+            return QStringLiteral("未能删除遗留的临时文件 %1（%2）").arg(paths, reason);
         case SideStep::kListBackups:
             return QStringLiteral("未能列出旧备份（%1）").arg(reason);
         case SideStep::kRemoveOldBackup:
-            return QStringLiteral("未能删除旧备份 %1（%2）").arg(path, reason);
+            return QStringLiteral("未能删除旧备份 %1（%2）").arg(paths, reason);
         case SideStep::kSyncFolder:
             return QStringLiteral("未能将文件夹同步到磁盘：") + reason;
         case SideStep::kKeepOwner:
@@ -168,8 +221,8 @@
 
 QString SideProblemsText(const std::vector<SideProblem>& problems) {
     QStringList texts;
-    for (const SideProblem& problem : problems) texts << SideProblemText(problem);
-    // The separator stands only between texts, so a single problem reads as a plain sentence.
+    for (const SideGroup& group : GroupSideProblems(problems)) texts << SideGroupText(group);
+    // The separator stands only between texts, so a single group reads as a plain sentence.
     return texts.join(QStringLiteral("；"));
 }
 
